The ribbon strip scrolls only sideways, and a vertical turn of the mouse wheel over it does nothing. Users have to click the narrow arrows at its edges repeatedly.

Make a vertical wheel turn over the strip, or over one of its arrows, scroll it horizontally. One notch should cover the distance of an arrow click, and with Shift held roughly a visible width. Turning towards the user moves right. Wheels and touchpads that report fractions of a notch must not lose distance. When the strip cannot move further that way, the turn should remain available to the surrounding window, as now.

The strip is a `QScrollArea` that only has somewhere to go horizontally. By default Qt sends a mostly vertical wheel turn to the vertical scroll bar, and here that bar probably has no range, because the content is meant to be exactly as high as the view. So the most common scrolling gesture has no effect on the ribbon. The existing `eventFilter` reacts to one thing, a `LayoutRequest` on `FContent`, and hands the rest to the base class.

I want to translate a vertical turn into a movement of the horizontal scroll bar. That bar is already the holder of the position, and the arrows move it by `ScrollStep`, which is 50. Going through its `setValue` means the range limits apply without extra code. The arrow visibility and the `HScrollChange` signal should follow too, since they hang on the position and not on who changed it.

The obvious alternative is to override `wheelEvent`, but that needs a declaration in the header, and it would still miss turns over the arrows. The arrows are children of the box itself, not of the viewport, so an event that an arrow ignores goes straight to the box and never passes the viewport. The box already has an `eventFilter` override, so watching the viewport and both arrows from there covers the whole visible strip with the means the class has.

The viewport is the right object to watch for the content. A wheel event that a button or a group does not use travels up through its parents and reaches the viewport. A control that does use the wheel, such as a combo box, accepts the event before it gets that far, so it keeps its behaviour. Installing a filter on every control would be more work and would take that choice away from them.

For the arrows, `MakeArrowButton` is the natural place to install the filter, because its `AParent` is the box in both calls. Each arrow is then watched from its creation, and neither can be forgotten. While the constructor is still running, the second arrow pointer is null, but the filter only compares pointers and then looks for wheel events, so that is harmless.

A horizontal turn should stay as it is. Qt already routes it to the horizontal bar when it happens over the viewport, at the bar's own speed, and there is no reason to change that. I therefore take a turn only when its vertical part is not zero and is at least as large as its horizontal part. An event without any delta, as some touchpads send at the start or end of a gesture, fails that check and passes on untouched.

The distance is a matter of arithmetic. `angleDelta` reports 120 for one notch of an ordinary wheel, so a delta times the step, divided by 120, gives the pixels. Take content 1000 wide in a box of 400, so that the position runs from 0 to 600. At position 0, one notch towards the user arrives as -120. Today the position stays at 0. With the new code, -120 times 50 is -6000, divided by 120 that is -50, and subtracting it brings the strip to 50, just where one click on the right arrow would.

Finer devices are where a naive version goes wrong. A delta of -2 gives -100, which integer division turns into 0 pixels, so a slow touchpad gesture would never move the strip. I therefore keep the remainder of the division and add it to the next turn. With four turns of -15, the sums are -750, -780, -810 and -840, which yield 6, 6, 6 and 7 pixels. That makes 25, exactly half of 50 for half a notch, whereas dropping the remainders would give 24.

The remainder has to live somewhere between events. A member would be the usual choice, but that means changing the header for a value smaller than one pixel. A dynamic property on the scroll bar does the job, and the code already sets one on the arrows with `StyleLookup`. An unset property reads as 0, so no initialisation is needed. Because it belongs to the bar, the viewport and both arrows share it, and a gesture can continue when an arrow appears under the pointer.

When the direction reverses, the kept remainder belongs to the old direction and would delay the new one, so I drop it if its sign differs from that of the delta. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same formula works both ways without special cases.

Shift gets a larger step, because 50 pixels at a time is slow on a long ribbon and Qt's own scroll bars already treat Shift as a request for a page. I use the bar's `pageStep` less `ButtonWidth` on each side, since the arrows can cover that much of the view. With a view of 400 that is 380, so what was half hidden under an arrow becomes visible. The step never falls below `ScrollStep`, which matters for a very narrow box. Two such notches from 0 would ask for 760, and the bar stops at 600.

The end of the range needs a decision. If the bar already stands at the end the turn points to, the event is not consumed and goes on as it does today, so a scrollable parent can still use it. This also covers a strip whose content fits, because minimum, maximum and value are then equal. A turn that has room but yields no whole pixel yet is still consumed; otherwise the parent would jitter along during a slow gesture. A consumed event must also be accepted explicitly, because Qt passes wheel events up the parent chain until one is accepted.

The layout handling in `eventFilter` stays ahead of the wheel branch and keeps its condition. The comment beside the final return speaks only of the layout request, so it has to be widened now that one kind of event can end there. The description at the top should also mention the wheel, since it explains what moves the strip.

Tests should send wheel events to the viewport and to an arrow of a box with wide content. One notch should give 50, four turns of -15 should give 25, and a positive notch from 30 should stop at 0. A Shift notch should move by the page less both arrow widths. At either end, and with content that fits, the position should stay put and the event should not be accepted by the strip. A horizontal turn over the viewport should still move the bar as Qt does by itself.

@@ -2,8 +2,9 @@
  * Lays out a horizontally scrolling strip and the captioned groups that can stand in it. The strip
  * keeps its controls in the row of a content widget and fits that widget whenever a control is
  * added, the layout asks for it or the box is resized. Each fit, like each change of scroll
- * position or range, also decides which arrow button shows. A group keeps its caption as text of
- * its own and mirrors it into a label that exists only under the default style.
+ * position or range, also decides which arrow button shows. Besides the arrows, a vertical turn of
+ * the mouse wheel moves the strip sideways. A group keeps its caption as text of its own and
+ * mirrors it into a label that exists only under the default style.
  */
 #include "Controls/GUI.Ribbon.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,9 @@
 {
     auto *button = new QToolButton(AParent);
     button->setObjectName(QLatin1String(AName));
+    // A wheel turn over an arrow goes from there to the box, past the viewport, so the box has to
+    // watch the arrow as well.
+    button->installEventFilter(AParent);
     button->setProperty("StyleLookup", QLatin1String(AStyle));
     button->setArrowType(AArrow);
     button->setAutoRaise(true);
@@ -32,6 +37,55 @@
     button->setFixedWidth(TUIRibbonScrollBox::ButtonWidth);
     button->hide();
     return button;
+}
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the scroll bar: the part of the last wheel turns that was too small for a
+// whole pixel, in pixels times WheelNotch. Unset counts as 0.
+constexpr char WheelRestName[] = "WheelRest";
+
+// A tie counts as vertical. An event without any delta, such as the end of a touchpad gesture,
+// does not.
+bool IsVerticalTurn(const QWheelEvent *AEvent)
+{
+    const QPoint angle = AEvent->angleDelta();
+    return angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// Pixels for one notch: as far as a click on an arrow, or with Shift held as far as the view shows
+// between the two arrows.
+int WheelStep(const QScrollBar *ABar, Qt::KeyboardModifiers AModifiers)
+{
+    const int step = TUIRibbonScrollBox::ScrollStep;
+    if (!(AModifiers & Qt::ShiftModifier))
+        return step;
+    // In a very narrow box the page could be shorter than a plain step.
+    return qMax(step, ABar->pageStep() - 2 * TUIRibbonScrollBox::ButtonWidth);
+}
+
+// Moves the horizontal bar by a vertical wheel turn: towards the user is to the right. Returns
+// false, with nothing moved, if the bar already stands at the end the turn points to.
+bool ScrollByWheel(QScrollBar *ABar, const QWheelEvent *AEvent)
+{
+    const int delta = AEvent->angleDelta().y();
+    const int end = delta > 0 ? ABar->minimum() : ABar->maximum();
+    if (ABar->value() == end)
+        return false;
+
+    int rest = ABar->property(WheelRestName).toInt();
+    // What is left from the other direction would only delay this one.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    // Fine wheels and touchpads send a notch in small parts. With a step of 50, four turns of 15
+    // give 6, 6, 6 and 7 pixels, so that half a notch makes 25.
+    const int units = rest + delta * WheelStep(ABar, AEvent->modifiers());
+    ABar->setProperty(WheelRestName, units % WheelNotch);
+    // The bar limits the value to its range.
+    ABar->setValue(ABar->value() - units / WheelNotch);
+    // True even if no whole pixel came together yet: the turn still belongs to the strip.
+    return true;
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     // Lets eventFilter see the layout requests that reach the content when a control in it changes
     // its size needs.
     FContent->installEventFilter(this);
+    // Wheel turns that no control in the strip uses come up to the viewport.
+    viewport()->installEventFilter(this);
 
     // Children of the box itself, so they stay at its edges while the content scrolls.
     FLeftButton = MakeArrowButton(this, Qt::LeftArrow, "LeftButton", "spinleftbutton");
@@ -115,7 +171,19 @@
 {
     if (AWatched == FContent && AEvent->type() == QEvent::LayoutRequest)
         UpdateContentBounds();
-    // The request is only observed; the base class still gets it.
+
+    const bool overStrip =
+        AWatched == viewport() || AWatched == FLeftButton || AWatched == FRightButton;
+    if (overStrip && AEvent->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        if (IsVerticalTurn(wheel) && ScrollByWheel(horizontalScrollBar(), wheel)) {
+            // Without this Qt would offer the turn to the parents too.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Everything else is only observed, and the base class still gets it: layout requests,
+    // horizontal turns and turns that find the strip at its end.
     return QScrollArea::eventFilter(AWatched, AEvent);
 }
 
